The view settings tests leave some promises unchecked. Column text that hides the name while other columns stay shown is not covered, nor are widths directly beside the limits of 24 and 2000. It is also unchecked that settings with unusable entries come out clean when they are written back. Please cover these cases, so that a regression cannot hide a column or keep bad text in the operator's settings.

The column table has one case where the name is marked hidden, `-name:50,-status,-last,-response`, and there the other three columns that are shown by default are hidden too. The expected result `name 50, 10` would also come out if `readView` only rescued the name when nothing else was left to show. The contract of `ViewSettings` is stronger: the name is shown, whatever else is. A case that tells the two rules apart needs another column on display. With `-name:50,source:60` the expected string is `name 50, source 60, status 0, last 0, response 0, 6`, whereas a mere fallback would leave the name out and count 7 hidden columns.

The width cases are coarse as well. The value 5 becomes 24, and 2000000 becomes 2000, so the results of clamping are known, but nothing in that table tests values next to the limits. I use `name:23,status:25,last:1999,response:2001` and expect 24, 25, 1999 and 2000. The two outer values must move by one, and the two inner ones must stay. An implementation that compares against a slightly wrong bound fails on one of them. I keep plain numbers rather than the header constants, because the table already states its expectations as literal text, and a changed limit should be noticed here.

The last gap concerns writing. The loops over unusable text compare what is read with an expected view, but they do not pass that view to `writeView`. The console reads its settings at start-up and writes them when it ends, so the cleaned view is what probably ends up in the store. I want the stored text pinned down exactly, since a view that compares equal says nothing about leftovers in the text. For example, the columns `status:70,-status:90,colour:9,name:5` should be written as `status:70,name:24,last,response` followed by the seven hidden columns, each with a minus. The sort text `x,-delay,delay,source,last` should become `-delay,source`: the unknown name, the repeated column and the third column are gone.

A second case starts with `-name:50,-problem:9999,colour,last`. It expects `name:50` without a minus, and `-problem:2000`, because the limits on widths apply to hidden columns too. The helper `shown` only counts hidden columns, so their widths can only be seen through the written text or the view itself. The columns that the text does not name follow in their default order, which puts `status` and `response` behind `last`. After each write I also read the settings again and compare with the first view, so that cleaning up proves to be stable.

I considered adding the written text to the two existing tables, but then every old case would need a long second expectation, and columns and sorting could not be checked together. A separate test with two dense cases is easier to read. I leave out an expectation for the text written when no sort column is chosen, because the checks here only concern what such text is read as. No existing check changes, and the program itself needs no change.

@@ -74,11 +74,14 @@
         {",,;:,colour:9,NAME,-,:5,name :7", atFirst},
         {"source,name", "source 0, name 0, status 0, last 0, response 0, 6"},
         {"-name:50,-status,-last,-response", "name 50, 10"},
+        {"-name:50,source:60", "name 50, source 60, status 0, last 0, response 0, 6"},
         {"status:70,-status:90,status", "status 70, name 0, last 0, response 0, 7"},
         {"name:-5,status:0,last:x,response:7px", atFirst},
         {"name:5,status:2000000,last:99999999999999999999,response:-99999999999999999999",
          "name 24, status 2000, last 2000, response 0, 7"},
+        {"name:23,status:25,last:1999,response:2001", "name 24, status 25, last 1999, response 2000, 7"},
     };
+    // The name cannot be hidden, whether or not other columns are shown.
     // Widths are held between 24 and 2000: 5 becomes 24, larger numbers become 2000, and negative
     // numbers or text that is not a plain number leave no width, shown as 0.
     for (const auto& each : cases)
@@ -106,5 +109,32 @@
     }
 }
 
+TEST(ViewSettingsTest, WhatMakesNoSenseIsNotWrittenAgain) {
+    // Unknown names, repeated columns and a third sort column are gone from the written texts, and
+    // widths are within their limits, those of hidden columns too. Columns that were not named are
+    // written behind the others.
+    const struct {
+        const char* columns;
+        const char* sort;
+        const char* writtenColumns;
+        const char* writtenSort;
+    } cases[] = {
+        {"status:70,-status:90,colour:9,name:5", "x,-delay,delay,source,last",
+         "status:70,name:24,last,response,-trigger,-source,-delay,-schedule,-destination,-content,-problem",
+         "-delay,source"},
+        {"-name:50,-problem:9999,colour,last", "colour,-last",
+         "name:50,-problem:2000,last,status,response,-trigger,-source,-delay,-schedule,-destination,-content",
+         "-last"},
+    };
+    for (const auto& each : cases) {
+        const ViewSettings view = read(each.columns, each.sort);
+        LocalSettings settings;
+        writeView(settings, view);
+        EXPECT_EQ(settings.listColumns, each.writtenColumns) << each.columns;
+        EXPECT_EQ(settings.listSort, each.writtenSort) << each.sort;
+        EXPECT_EQ(readView(settings), view) << each.columns;
+    }
+}
+
 }  // namespace
 }  // namespace orvc
